In the widget gallery, the slider's number is only ever visible in the shared status line, and only after the slider has moved. The screen opens at 60 without saying so, and the next control used overwrites the number. The name field likewise gives no sign, before submitting, of how long the name is or how many characters it accepts.

Show the slider's current value on its handle, and the name's length against its limit just under the field. Both should be right when the screen opens and follow changes the controls announce. The status messages must stay as they are.

The slider is set up with `SetValueWithoutNotify(60)`, and its one listener passes "音量: %1" to `say`, which ends in the status line. Because the initial value is set without a notification, nothing on the screen says 60 when it opens. Once the slider has moved, the number sits in a line that other controls also write to, so it lasts only until the next message. For a screen meant for looking at the controls, that leaves the slider's state as a bar length to be estimated.

The name input has the same gap in another form. Its listener is on `onSubmit`, deliberately, so that the status line shows a finished name of at most eight characters. While someone types, nothing shows that a limit exists, and a ninth character that does not appear looks like a fault. `InputField` already offers `onValueChanged`, `text()` and `characterLimit()`, so the information is there and only lacks a place to be shown.

I could make the status line carry this by reporting the slider's value at the start and the name on each change. That would replace the initial status text, bring back the per-keystroke reports that the submit listener avoids, and still lose the number to the next message. Each readout therefore gets its own label and a second listener beside the existing one. The `say` listeners stay as they are, so a move to 37 still reports "音量: 37", and a submitted name is still reported with its "名字: " prefix.

For the slider, the handle is the natural place: a label that is its child moves with it and needs no positioning code. At size 24, three digits should fit the handle's 50 units, since digits are usually a little over half the font size wide, which makes "100" roughly 40 units. The handle is as light as the default text colour, so the number has to be dark. `CentredLabel` has no colour parameter today, so I give it one that defaults to `kText`; calls that pass three arguments keep their colour. `Build::AddLabel` makes labels that let taps through, so a press on the number still reaches the slider.

For the name, a count inside the field could collide with a long input-method composition, because the limit applies to committed text only. The field starts at 960 and is 100 tall, so it ends at 1060, and the dropdown starts at 1100. A row at 1060 with height 40 fills that gap exactly and moves nothing else. Right alignment keeps the count by the field's right end, away from where typing starts.

Each readout uses one lambda both for the opening text and as the listener, so the two cannot drift apart in format. The lambdas hold weak references, as the other callbacks do, and skip the update once the label is gone. The count's lambda takes its limit from `characterLimit()` rather than repeating the number 8, and it counts with `QString::size()`. Both count UTF-16 code units, so a Chinese character is one, and a character outside the basic plane is two in the count as well as in the limit.

With the present lines the screen opens with no 60 and no count anywhere. With the new ones the handle reads "60" and the row under the field reads "0/8". Dragging to 37 gives "37" on the handle, and it stays there after a button writes to the status line. Committing 张三 gives "2/8" before anything is submitted. A value set later through a `WithoutNotify` setter would not refresh a readout, which is acceptable because only the opening values are set that way here.

A test should pin down both opening texts, the texts after a drag and after typing, and that the status line is untouched when the screen opens. It should also check that Escape, which restores the earlier name, brings the count back; `InputField` probably announces that through `onValueChanged`, but this still has to be confirmed. The comment at the top says that callbacks send their text to `Report`, so it has to mention the two labels that are updated directly.

@@ -3,8 +3,9 @@
  * dropdown and a scrolling list, placed by fixed offsets from the top. Build creates the Gallery
  * component early, since the callbacks hold a weak reference to it, and fills in its status label
  * last. Callbacks pass their text to Report, directly or through the `say` lambda, and Report
- * writes it to that label. The helpers above it only create and place objects, so the order of
- * calls in Build is the order of siblings.
+ * writes it to that label. The slider's value and the length of the name have labels of their own,
+ * which listeners in Build keep current without going through Report. The helpers above Build only
+ * create and place objects, so the order of calls in Build is the order of siblings.
  */
 #include "app/Gallery.h"
 
@@ -87,9 +88,12 @@
     return Build::AddLabel(object, text, size, color);
 }
 
-RichTextLabel *CentredLabel(ScreenObject *parent, const QString &text, double size)
-{
-    RichTextLabel *label = AddLabel(Filled(parent, QStringLiteral("Label")), text, size);
+RichTextLabel *CentredLabel(ScreenObject *parent,
+                            const QString &text,
+                            double size,
+                            const QColor &color = kText)
+{
+    RichTextLabel *label = AddLabel(Filled(parent, QStringLiteral("Label")), text, size, color);
     label->SetHorizontalAlignment(RichTextLabel::HorizontalAlignment::Center);
     label->SetVerticalAlignment(RichTextLabel::VerticalAlignment::Middle);
     return label;
@@ -272,6 +276,17 @@
     slider->SetValueWithoutNotify(60);
     slider->onValueChanged.AddListener(
         [say](double value) { say(QStringLiteral("音量: %1").arg(value)); });
+    // The value stands on the handle and moves with it. The handle is light, so the text is dark,
+    // and small enough for "100" to fit its 50 units.
+    RichTextLabel *valueLabel = CentredLabel(handle, QString(), 24, kBackground);
+    auto showValue = [shown = valueLabel->RefAs<RichTextLabel>()](double value) {
+        if (RichTextLabel *label = shown.Get()) {
+            label->SetText(QString::number(value));
+        }
+    };
+    // The initial value was set without a notification, so it is shown by hand.
+    showValue(slider->value());
+    slider->onValueChanged.AddListener(showValue);
 
     ScreenObject *inputObject = Row(root, QStringLiteral("NameInput"), 960, 100);
     Build::AddImage(inputObject, QColor(235, 235, 235), Build::Hits::Catch);
@@ -294,6 +309,21 @@
     // most eight characters.
     input->onSubmit.AddListener(
         [say](const QString &name) { say(QStringLiteral("名字: ") + name); });
+    // Fills the 40 units between the field, which ends at 1060, and the dropdown at 1100. Inside
+    // the field a long composition could run into the count.
+    RichTextLabel *countLabel
+        = AddLabel(Row(root, QStringLiteral("NameCount"), 1060, 40), QString(), 26);
+    countLabel->SetHorizontalAlignment(RichTextLabel::HorizontalAlignment::Right);
+    countLabel->SetVerticalAlignment(RichTextLabel::VerticalAlignment::Middle);
+    // The limit and QString::size both count UTF-16 code units, so a full field reads "8/8".
+    auto showCount = [shown = countLabel->RefAs<RichTextLabel>(),
+                      limit = input->characterLimit()](const QString &name) {
+        if (RichTextLabel *label = shown.Get()) {
+            label->SetText(QStringLiteral("%1/%2").arg(name.size()).arg(limit));
+        }
+    };
+    showCount(input->text());
+    input->onValueChanged.AddListener(showCount);
 
     ScreenObject *dropdownObject = Row(root, QStringLiteral("SectDropdown"), 1100, 100);
     Build::AddImage(dropdownObject, kPanel, Build::Hits::Catch);
